The shared free list of tree nodes is bounded by the number of nodes only. Every node on it keeps its key buffer at whatever size the buffer has grown to, so a tree with a few thousand long keys can leave megabytes of character buffers behind, held until the pool is freed. Please also bound the memory that waiting key buffers may take, both for a single buffer and for all of them together. Trees with ordinary short keys should go on reusing nodes and buffers as today, and the number of nodes kept must not change.

The free list exists so that small trees which are made and emptied over and over do not go to the heap for every node. ReturnNode puts a node on the list while pool.count is below CAVLTree::kMaxFreeNodes, and otherwise frees the key and the node. The comment above it gives the reason for the limit: nodes kept for good would hold the heap at the size of the largest tree of the session. The header sets that limit to 4096 nodes.

The limit counts nodes, though, and a node is only a small record. The part that varies in size is the key buffer, and ReturnNode never looks at m_nKeyCapacity. A buffer for ten characters and one for fifty thousand both cost one unit of count. The concern that the comment states is therefore met for the nodes but not for the buffers that hang on them.

Two examples show the size of this. A node whose m_nKeyCapacity is 50001, returned to an empty list, stays there today with about 100 KB attached, and count says 1. With 4096 nodes of capacity 1001, the list holds 4,100,096 characters, roughly 8 MB, and still looks like an ordinary full list. The application does call FreeNodePool, so the memory is not lost forever, but it stays occupied until such a call is made.

I want two limits, because either one alone leaves something awkward. A limit per buffer, at 1024 characters, would still allow 4096 buffers of that size, which is 8 MB again. A limit on the total alone would let one enormous key use up the whole allowance, so that the short buffers that are worth keeping would be turned away. It would also let that enormous buffer end up under a short key in some later, long-lived tree.

For the total I choose 64 characters for each node of a full list, which is 262,144 characters or 512 KB. Deriving it from kMaxFreeNodes keeps the two figures in proportion if the node limit is ever changed. Names, places and similar sort texts are probably well under 64 characters on average, so a full list of them fits. With a capacity of 20 for each of 4096 nodes, the total is 81,920, and every buffer is kept exactly as today.

When a buffer does not fit, I drop only the buffer and still list the node. The alternative is to free the node as well, but then GetFreeNodeCount would depend on key lengths, and the tests rely on it reaching kMaxFreeNodes. A node without a buffer is also a state that the rest of the file probably handles already, since a new node comes zero-filled from AllocateZeroedArray and has neither buffer nor capacity. Setting m_pKey to null and m_nKeyCapacity to 0 puts a listed node in that same state.

With the new rule, the node of capacity 50001 fails the first comparison, because 50001 is above 1024. Its buffer goes back to the heap, count becomes 1 and the total stays 0. Of the 4096 nodes with capacity 1001, the first 261 keep their buffers, which makes 261,261 characters. Only 883 remain, so the other 3835 nodes are listed without a buffer. A later node with a capacity of 20 can still bring its buffer along, provided the node limit has room for it.

The total has to be right after every push and every removal, and today the list is manipulated by hand in three places: ReturnNode, TakeNode and FreeNodePool. Adding a second counter to each of them invites a mismatch, so I give NodePool a Push and a Pop that keep first, count and the total together. TakeNode then takes whatever Pop returns, and null still leads to the allocation that follows. FreeNodePool pops until the list is empty, which brings both counters to zero without a separate reset.

The comparisons need some care with int32_t. I test the single buffer against 1024 first and then compare it with what is left of the total, so no sum can overflow even for a very large capacity. Both bounds are inclusive: a capacity of 1024 is kept and 1025 is not, and 256 buffers of 1024 fill the total exactly. A capacity of 0 always fits, because the total never exceeds its limit.

Locking matters because the list is shared between threads. Today the heap calls in ReturnNode happen after the mutex is released, and I want to keep that for dropped buffers too. So I read the key pointer before taking the lock, detach it from the node before Push, and free it afterwards. Once the node is listed and the lock is gone, another thread may take it, so the local node pointer is set to null and the node is not touched again. The two final FreeMemory calls then serve both the dropped buffer and a node that exceeds the node limit, since FreeMemory accepts null.

The cost of the change is one more heap allocation when a node without a buffer is reused. That falls on trees with long keys, where copying and comparing the text probably weighs more than the allocation. Nothing changes in ordering, lookup or the result of Insert, because only the storage of waiting nodes is affected. The comment on ReturnNode should state the new rule beside the old one, so that the reason for both limits stands in one place.

A test can pin this down through what CNode already exposes. After FreeNodePool, insert a key of 2000 characters, empty the tree and check that GetFreeNodeCount is 1. Then insert a one-letter key and check that its node has a small m_nKeyCapacity, where today it would probably still be 2001. A second case should do the same with a key of a few dozen characters and expect the larger capacity to survive. A third should return more than 261 nodes with 1000-character keys and check that the node count is unaffected.

@@ -11,6 +11,12 @@
 namespace Tolvhus {
 
 namespace {
+
+// The most characters a key buffer may have to wait on the free list with
+// its node, and the most that all waiting buffers may have together: 64 for
+// each node of a full list, ample for names and places.
+constexpr int32_t kMaxFreeKeyCapacity = 1024;
+constexpr int32_t kMaxFreeKeyTotal = 64 * static_cast<int32_t>(CAVLTree::kMaxFreeNodes);
 
 // The program-wide free list of nodes. Trees are used by one thread at a
 // time, but the list is shared by all of them, so taking and returning
@@ -19,6 +25,37 @@
     std::mutex mutex;
     CAVLTree::CNode* first = nullptr;
     uint32_t count = 0;
+    int32_t keyTotal = 0; // characters in the key buffers of the waiting nodes
+
+    // The functions are called with the mutex held.
+
+    // Whether a key buffer of this capacity may wait with its node.
+    bool HasRoomForKey(int32_t capacity) const
+    {
+        return capacity <= kMaxFreeKeyCapacity && capacity <= kMaxFreeKeyTotal - keyTotal;
+    }
+
+    void Push(CAVLTree::CNode* node)
+    {
+        node->m_pLeft = node->m_pRight = nullptr;
+        node->m_pNextFree = first;
+        first = node;
+        ++count;
+        keyTotal += node->m_nKeyCapacity;
+    }
+
+    // The node pushed last, or null when none is waiting.
+    CAVLTree::CNode* Pop()
+    {
+        CAVLTree::CNode* node = first;
+        if (node) {
+            first = node->m_pNextFree;
+            node->m_pNextFree = nullptr;
+            --count;
+            keyTotal -= node->m_nKeyCapacity;
+        }
+        return node;
+    }
 };
 
 NodePool& Pool()
@@ -33,20 +70,28 @@
 // Kept for good, they would hold the heap at the size of the largest tree
 // the session ever made, in small pieces between which all later work
 // would have to find its room.
+// The same holds for the key buffers: a node waits with its buffer only
+// while the buffer is of moderate size and the waiting buffers together stay
+// within their limit. Otherwise the node waits without one, and the key it
+// holds next gets a new buffer.
 void ReturnNode(CAVLTree::CNode* node)
 {
+    char16_t* key = node->m_pKey;
     {
         NodePool& pool = Pool();
         std::lock_guard lock(pool.mutex);
         if (pool.count < CAVLTree::kMaxFreeNodes) {
-            node->m_pLeft = node->m_pRight = nullptr;
-            node->m_pNextFree = pool.first;
-            pool.first = node;
-            ++pool.count;
-            return;
-        }
-    }
-    FreeMemory(node->m_pKey);
+            if (pool.HasRoomForKey(node->m_nKeyCapacity)) {
+                pool.Push(node);
+                return;
+            }
+            node->m_pKey = nullptr;
+            node->m_nKeyCapacity = 0;
+            pool.Push(node);
+            node = nullptr; // the list has it; only the buffer is freed
+        }
+    }
+    FreeMemory(key);
     FreeMemory(node);
 }
 
@@ -57,12 +102,7 @@
     {
         NodePool& pool = Pool();
         std::lock_guard lock(pool.mutex);
-        if (pool.first) {
-            node = pool.first;
-            pool.first = node->m_pNextFree;
-            node->m_pNextFree = nullptr;
-            --pool.count;
-        }
+        node = pool.Pop();
     }
     if (!node)
         node = AllocateZeroedArray<CAVLTree::CNode>(1);
@@ -282,13 +322,10 @@
 {
     NodePool& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    while (pool.first) {
-        CNode* node = pool.first;
-        pool.first = node->m_pNextFree;
+    while (CNode* node = pool.Pop()) {
         FreeMemory(node->m_pKey);
         FreeMemory(node);
     }
-    pool.count = 0;
 }
 
 uint32_t CAVLTree::GetFreeNodeCount()
